On an axis with fine minor divisions, the dynamic grid lets minor lines spoil the major ones. A minor line that falls on the same coordinate as a major line can be painted over it, and a minor line can also land on the axis line, which major lines already avoid. On a linear axis with very dense minor ticks, the major lines can even stop partway across the plot. Major lines should be painted over minor ones, minor lines should keep off the axis line, and the minor tick count should not decide how far major lines reach.

`DrawDynGrid` paints both kinds of grid line in one walk along the axis. On a linear axis the counter `i` advances in minor steps, and every `per`-th step is a major line. On a logarithmic axis each decade draws its major line and then the minor lines for `k` from 2 to 9. In both cases the pen used last wins wherever two lines share a coordinate, so the result depends on the order of the walk and not on which line matters more.

On the linear axis, the minor line just after a major one is painted later. If it rounds or snaps to the same coordinate, it covers the major line. The logarithmic loop has the same weakness on one side only: the `k == 2` line of a decade comes after the major line that opens the decade, while the `k == 9` line comes before the next major line. A crowded axis can therefore show some major lines in the major pen and lose others. A wide major pen suffers sooner, because a neighbouring minor line can cut into its width.

The axis line is a related case. Major lines are compared with `axisLine` and skipped there, but minor lines are drawn without that test. A minor line close enough to the crossing to share its coordinate is painted over the axis line, which is exactly what the test on the major side is there to avoid.

The third symptom comes from the linear loop's bound. `limit` is `extent + 2`, capped at 40000, and its comment explains it as one line per logical unit. But `i` counts minor steps, and a minor step can be much shorter than a unit. The walk can then use up its count before it reaches the plot edge, and the major lines end there too. This happens even with the minor grid switched off, because the loop still steps through the minor positions.

One example shows all three. Take an X axis whose plot starts at 0, with an extent of 10000, a range of 0 to 10000, a crossing at 0, a major step of 4 and nine minor ticks. Assume that `Snap` leaves these coordinates alone. Then `per` is 10, `minorStep` is 0.4 and `limit` is 10002. At present `i == 1` gives 0.4, which rounds to 0 and puts a minor line on the axis line. `i == 10` draws the major line at 4, and `i == 11` gives 4.4, which rounds to 4 and covers it. The last major line comes at `i == 10000`, which is value 4000, so the remaining 6000 units get none.

I will draw the two kinds in separate passes, minor first and major second. For the same axis, the line at 0.4 is dropped because it equals `axisLine`, and the major line at 4 is painted after every minor line that rounds to 4. The major pass now counts major steps, so it reaches value 10000 at step 2500, far below `limit`. Sub-pixel spacing is extreme in logical units, but if `Snap` moves coordinates to whole device pixels, as it probably does, lines several units apart can collide in the same way.

I considered keeping the single walk and skipping a minor line whose coordinate equals that of the nearest major line. That would need a look back and a look ahead, and it would do nothing for a wide major pen overlapped from the next pixel. Painting order deals with both. Raising `limit` by a factor of `per` would let the major lines through, but the tick count could then multiply the work of a periodic redraw. With separate counts, the existing bound suits the major lines: a major step that truncates to zero units is replaced by a spacing of two pixels, so the step is never below one unit.

The minor pass keeps the same bound, so minor lines less than one unit apart can still end early, as they do today. It must also go on leaving out the major positions. With only the minor grid on, those positions are empty at present, and that should not change. A modulo test on the step index does this, and it also means that an axis with no minor ticks gets no minor lines. Passing 0 turns the test off for the major pass.

Both passes start from the same `origin` and stop at the first coordinate outside the plot, as the single walk does. The one difference is an origin that itself lies outside: the major pass then judges its own first step, and no longer stops because a minor step before it was outside. I expect `firstTick` to lie within the range, so this should rarely matter. The pen selected at the start should be the minor one when it exists, and `painter` has to be told the same pen, since it uses that record to decide whether to call `SelectObject`.

A test should use contrasting pens and minor ticks dense enough to collide, then read pixels at major positions on a linear and a logarithmic axis and expect the major colour. It should check that the axis line keeps its own colour, and that with the minor grid off and a large `minorTicks` the major lines reach the far edge. A minor-only grid should still leave the major positions empty.

@@ -75,6 +75,7 @@
     return v;
 }
 
+// Draws the grid of axis `a`: the minor lines, then the major ones over them, none on the axis line.
 void DrawDynGrid(GrDesc* graph, HDC dc, AxisDesc* a)
 {
     if (dc == nullptr || a == nullptr || (!a->majorGrid && !a->minorGrid))
@@ -108,9 +109,9 @@
         SetBkMode(dc, oldMode);
         return;
     }
-    HGDIOBJ oldPen = SelectObject(dc, major ? major : minor);
+    HGDIOBJ oldPen = SelectObject(dc, minor ? minor : major);
     const bool xAxis = a->direction == 1;
-    GridPainter painter{dc, P, xAxis, major, minor, major ? major : minor};
+    GridPainter painter{dc, P, xAxis, major, minor, minor ? minor : major};
 
     // Where the axis lines of both directions lie (a log scale crosses at a plot edge).
     const float xRange = a->xMax - a->xMin, yRange = a->yMax - a->yMin;
@@ -128,6 +129,11 @@
     crossX = Snap(graph, dc, crossX, true);
     crossY = Snap(graph, dc, crossY, false);
     const int axisLine = xAxis ? crossX : crossY;
+    auto drawLine = [&](int at, HPEN pen)
+    {
+        if (at != axisLine)
+            painter.DrawGridLine(at, pen);
+    };
 
     // Positions along the axis: from `low` (the plot edge of the range's start) by `scale` per unit.
     const int extent = xAxis ? P.right - P.left : P.bottom - P.top;
@@ -145,18 +151,15 @@
         if (decades > 0)
         {
             const double size = static_cast<double>(extent) / decades;
-            for (int n = 0; n <= decades; ++n)
-            {
-                const int at = Snap(graph, dc, edgeLow + sign * static_cast<int>(n * size + 0.5), xAxis);
-                if (major && at != axisLine)
-                    painter.DrawGridLine(at, major);
-                if (minor && n < decades)
+            auto position = [&](double decade)
+            { return Snap(graph, dc, edgeLow + sign * static_cast<int>(decade * size + 0.5), xAxis); };
+            if (minor)
+                for (int n = 0; n < decades; ++n)
                     for (int k = 2; k <= 9; ++k)
-                        painter.DrawGridLine(
-                            Snap(graph, dc,
-                                 edgeLow + sign * static_cast<int>((n + std::log10(k)) * size + 0.5), xAxis),
-                            minor);
-            }
+                        drawLine(position(n + std::log10(k)), minor);
+            if (major)
+                for (int n = 0; n <= decades; ++n)
+                    drawLine(position(n), major);
         }
     }
     else
@@ -177,27 +180,25 @@
             const double origin = crossingInside ? crossing : a->firstTick;
             auto position = [&](double value)
             { return edgeLow + sign * static_cast<int>(std::lround((value - low) * scale)); };
-            // No more lines than fit into the plot at one per logical unit, in either direction.
+            // No more lines of a kind than fit into the plot at one per logical unit, in either direction.
             const long long limit = std::min<long long>(static_cast<long long>(extent) + 2, 40000);
-            for (int direction : {-1, 1})
+            // Lines `step` apart from the origin outwards, every `skip`-th left out (0: none).
+            auto drawLines = [&](HPEN pen, double step, int skip)
             {
-                for (long long i = direction < 0 ? 0 : 1; i <= limit; ++i)
-                {
-                    const bool isMajor = i % per == 0;
-                    const double value = isMajor ? origin + direction * (i / per) * majorStep
-                                                 : origin + direction * i * minorStep;
-                    const int at = Snap(graph, dc, position(value), xAxis);
-                    if (!inside(at) || std::abs(at) >= 32500)
-                        break;
-                    if (isMajor)
+                for (int direction : {-1, 1})
+                    for (long long i = direction < 0 ? 0 : 1; i <= limit; ++i)
                     {
-                        if (at != axisLine)
-                            painter.DrawGridLine(at, major ? major : nullptr);
+                        const int at = Snap(graph, dc, position(origin + direction * i * step), xAxis);
+                        if (!inside(at) || std::abs(at) >= 32500)
+                            break;
+                        if (skip == 0 || i % skip != 0)
+                            drawLine(at, pen);
                     }
-                    else
-                        painter.DrawGridLine(at, minor);
-                }
-            }
+            };
+            if (minor)
+                drawLines(minor, minorStep, per); // the major positions stay free
+            if (major)
+                drawLines(major, majorStep, 0);
         }
     }
     SelectObject(dc, oldPen);
